The screen suite for the chronicle of Serrane only compares a picture. It never leaves the chronicle, and it gives the screen no way to reset the game, so a broken exit would go unnoticed here. Please cover leaving as well. Exiting on the real interface and device must reset the game exactly once and ask for the front end. Drawing a few frames with the mouse at rest must do neither, must keep the window in place and must leave the shown lines as they were. The picture comparison has to stay as it is.

The fixture fills an `SBackEndScreen` with nothing but `m_pGui`, builds a `CBackEndIdler` on it, gives it the scripted mouse and restores its device objects. The one test here then rests the mouse at (4, 4), runs `Idle` three times and compares a cropped picture with the reference `chronicle_of_serrane`. It says a good deal about how the screen looks and nothing about how the player gets out of it.

That gap matters because leaving is the only thing a player can do on this screen that affects the rest of the program. `SBackEndScreen` carries an `m_ResetGame` callback for that moment, and `CBackEndIdler` answers `IsFrontEndRequested` so that the program knows when to put the front end in its place. With the present fixture the callback is empty. If `Exit` stopped calling it, or called it twice, no check in this suite could tell.

I want the fixture to supply a callback that only counts, in a member `m_nResets` that starts at 0. A callback that really resets the game would be closer to the program, but the sample game belongs to the base fixture, which ends it in its own `TearDown`. Resetting it from inside a test would mix two owners for no gain, since the question is whether the chronicle asks for the reset, not what the reset does. The lambda captures the fixture, which outlives the chronicle: `FreeScreen` releases `m_pChronicle` while the fixture is still alive, and `m_nResets` is declared before `m_pChronicle` anyway.

The exit case draws its frames first, so that `Exit` is called on a screen that has already run on the real device. It asserts that no front end is requested and that the count is 0, then calls `Exit` and expects the count to be 1 and `IsFrontEndRequested` to be true. Suppose `Exit` lost its call to `m_ResetGame`. Under the present lines the callback is empty and the suite passes; under the new ones `m_nResets` stays 0 and the comparison with 1 fails. If the callback ran twice, the count would be 2 and the same comparison would fail.

I call `Exit` directly instead of scripting a press on the button. A synthetic press would depend on where the interface files place the button and on how the root picks it, and a layout change would then break a test about leaving. `Exit` is the public operation that stands for the button, and the picture test already confirms that the button exists and is shown. I also run no further frame after `Exit`, because the program replaces the idler after the frame in which the front end is asked for.

The opposite case deserves its own test. Three frames with the mouse at rest should change nothing: no request, a count of 0, a window that still exists, and the same `GetShownLines` before and after. I copy the lines by value first, because the accessor returns a reference and comparing that with itself would always succeed. If a frame filled the list again, a list of 10 lines, say, would come back with 20, and the comparison would fail. I do not assert the number of lines or their text, since those follow from the sample data and the reference picture already covers how they look.

All three tests now need the same resting mouse and the same three frames, so I move that into a fixture method, `DrawFramesAtRest`. It keeps the position (4, 4) and the count of 3, and the picture test calls it at the point where its own loop stands today. The frame it reads back is therefore reached by the same steps, and the reference needs no new recording. Passing a counting callback should not affect what is drawn, because it only matters on exit.

What remains is small. The opening comment describes only the picture comparison, so it has to mention leaving too, and `<string>` and `<vector>` are needed for the copied lines. Each new test builds its own game, window and device through the base fixture, which makes the suite somewhat slower. I accept that, because a chronicle that has already been left should not be shared with another test. Without a display the new tests skip just as the picture test does.

@@ -1,9 +1,11 @@
 // The chronicle of Serrane drawn through the system's OpenGL at 1280 x 720 with the game's own interface, pictures and
-// texts, compared with a reference picture.
+// texts, compared with a reference picture; and how it is left: the game reset once and the front end asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/gui/button.h"
 #include "graphics/gui/guisupport.h"
@@ -35,6 +37,8 @@
     {
         SBackEndScreen screen;
         screen.m_pGui = m_pGui.get();
+        // Only counted: the sample game is ended by the base fixture.
+        screen.m_ResetGame = [this]() { ++m_nResets; };
         m_pChronicle = std::make_unique<CBackEndIdler>(screen);
         m_pChronicle->InitInput(&m_Mouse, nullptr);
         m_pChronicle->RestoreDeviceObjects();
@@ -48,7 +52,19 @@
         m_pChronicle.reset();
     }
 
+    // Three frames with the mouse resting away from the window.
+    void DrawFramesAtRest()
+    {
+        m_Mouse.m_Position = CPoint<int>(4, 4);
+        for (int32_t frame = 0; frame < 3; ++frame)
+        {
+            m_pChronicle->Idle();
+        }
+    }
+
     guitest::CScriptedMouse m_Mouse;
+    // How often the chronicle asked for the game to be reset.
+    int32_t m_nResets = 0;
     std::unique_ptr<CBackEndIdler> m_pChronicle;
 };
 
@@ -58,16 +74,33 @@
     TButton* const pExit = m_pChronicle->GetWindow()->Get()->GetButton(CString("Exit"));
     ASSERT_NE(nullptr, pExit);
     EXPECT_TRUE(pExit->IsShown());
-    // The mouse rests away from the window.
-    m_Mouse.m_Position = CPoint<int>(4, 4);
-    for (int32_t frame = 0; frame < 3; ++frame)
-    {
-        m_pChronicle->Idle();
-    }
+    DrawFramesAtRest();
     Mvask::SPicture const full = Mvask::ReadBackPicture(kChronicleWidth, kChronicleBufferHeight);
     // The window of 800 x 600 centred on the back buffer the interface takes for the screen.
     Mvask::SPicture const part = Mvask::CropPicture(full, (kChronicleWidth - 800) / 2 - 10,
                                                     (kChronicleBufferHeight - 600) / 2 - 10, 820, 620);
     Mvask::ExpectGolden(part, "chronicle_of_serrane", "views/chronicle");
 }
+
+TEST_F(chronicle_on_screen, drawing_frames_leaves_the_chronicle_open)
+{
+    // A copy: the chronicle hands out a reference to its own list.
+    std::vector<std::string> const lines = m_pChronicle->GetShownLines();
+    DrawFramesAtRest();
+    EXPECT_FALSE(m_pChronicle->IsFrontEndRequested());
+    EXPECT_EQ(0, m_nResets);
+    EXPECT_EQ(lines, m_pChronicle->GetShownLines());
+    ASSERT_NE(nullptr, m_pChronicle->GetWindow());
+    EXPECT_TRUE(m_pChronicle->GetWindow()->Exists());
+}
+
+TEST_F(chronicle_on_screen, exit_resets_the_game_once_and_asks_for_the_front_end)
+{
+    DrawFramesAtRest();
+    ASSERT_FALSE(m_pChronicle->IsFrontEndRequested());
+    ASSERT_EQ(0, m_nResets);
+    m_pChronicle->Exit();
+    EXPECT_EQ(1, m_nResets);
+    EXPECT_TRUE(m_pChronicle->IsFrontEndRequested());
+}
 } // namespace
